When several selected processors are covered by the Offline warning, the notice about unsaved edits looks at the first one alone, so unsaved work on the others goes unmentioned. The notice should name every selected processor with unsaved edits, so users know what is at risk.

When SelectionRules::warningFor returns a warning, showSelection tells m_warningPage about unsaved edits before it calls showWarning. Today it asks the host for unsavedEdits of selected.first() and passes that node's displayText, or an empty string. The warning is computed from the whole selected list, yet the notice depends on whichever node comes first. The rules probably return Offline for a group or multiple selection whose members are all offline; that still has to be checked in SelectionRules.

I ask the same question for each node in selected and join the displayText of those whose unsavedEdits has any. Calling setUnsaved once per processor would not do, because it takes one name and an empty name means that there are no unsaved edits, so a later call would probably replace an earlier one. A joined string fits that parameter without changing the warning page. The loop goes into a small function beside the Host alias, which leaves showSelection with only the choice between Offline and the other warnings.

Take two selected processors, "A" without unsaved edits and "B" with some, under the Offline warning. The present code checks A and passes an empty string, so B's edits stay unmentioned; the new code passes B's display text. If both have unsaved edits, the present code passes only A's text, while the new code passes both, separated by a comma and a space, in selection order. A single processor gives the same string as before, and any warning other than Offline still clears the notice.

I do not filter by node.online, since the present code does not check it for the first node either. A large group can produce a long text, so the label's wrapping is worth a look. A test should pin down the case where only the second processor has unsaved edits, the case where both have them, and the empty notice when none has.

@@ -20,12 +20,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 using Host = ILayoutInterfaceHandler;
+
+// The names of those of the processors that have unsaved edits, in their order; empty if none has.
+QString unsavedNames(const QList<ProcessorTree::ProcessorNode> &processors)
+{
+    QStringList names;
+    for (const ProcessorTree::ProcessorNode &processor : processors) {
+        if (CHostAccess::call<&Host::unsavedEdits>(processor.uuid).any())
+            names << processor.displayText();
+    }
+    return names.join(QStringLiteral(", "));
+}
 }
 
 ORVO_DEFINE_SINGLETON(CLayout)
@@ -333,11 +345,10 @@
     const QList<Node> all = CHostAccess::call<&Host::processors>();
     const bool anyOnline = std::any_of(all.begin(), all.end(), [](const Node &node) { return node.online; });
     if (const auto warning = SelectionRules::warningFor(m_selectionType, selected, anyOnline)) {
-        // The unsaved processor's name is shown only on the Offline warning; any other warning
-        // clears it.
-        const bool unsaved = *warning == WarningState::Offline &&
-                             CHostAccess::call<&Host::unsavedEdits>(selected.first().uuid).any();
-        m_warningPage->setUnsaved(unsaved ? selected.first().displayText() : QString());
+        // The unsaved processors' names are shown only on the Offline warning; any other warning
+        // clears them.
+        const bool offline = *warning == WarningState::Offline;
+        m_warningPage->setUnsaved(offline ? unsavedNames(selected) : QString());
         showWarning(*warning);
     } else if (selected.size() > 1) {
         m_summaryPage->showProcessors(selected);
